The audio format tests assert encoded sample rates for Opus and M4r alone, so a wrong rate for Mp3, Ogg, Wav or Flac would go unnoticed. Upper-case extensions, folders that carry a type's extension, and typed extensions that compete with the chosen type are checked through single examples at best.

Please check the rate of every audio format. Also check, for every type in the table, that the extension is recognised in capitals, that it does not count on a folder, and that it wins over any chosen type when typed. A mistake in one table entry should then fail a test.

The table test walks through one Case row per file type and compares names, filter texts and extensions, but the sample rate stands apart from it. After the loop there are just two assertions, 48000 for Opus and 44100 for M4r. The table has seven rows, and six of them are audio formats, so four rates have no assertion here. If encodedSampleRate returned 48000 for Ogg, both assertions would still hold and the test would pass.

The declaration of encodedSampleRate promises 48 kHz for Opus and 44.1 kHz otherwise, so the expected values are settled. I put them into the table as a sampleRate member of Case, because each row already holds what is expected of its type. With that, Opus still expects 48000 and M4r still expects 44100, while Mp3, Ogg, Wav and Flac now expect 44100 too. For Ogg, a returned 48000 then fails with the row's name in the trace.

Mid needs a decision, since it is the one entry that is not an audio format. The wording "44.1 kHz otherwise" could be read to include it, but a rate for an encoded file means nothing for a MIDI file. I do not want a test to freeze an accidental value, so its row carries 0, a comment says that this rate is not checked, and the loop skips the assertion for Mid. The condition compares with AudioFormat::Mid directly instead of calling isAudioFormat, so that a fault in isAudioFormat cannot silently switch off the rate checks.

The alternative is to keep the two assertions after the loop and add four more of the same kind. That is shorter, but it leaves the rates detached from the rows, and a new type could be added to the table without anyone thinking of its rate. With a column, the omission is visible in the row itself. One row per line also makes the seven entries easier to compare than the present pairs do.

The lookup by extension has a similar gap. The assertions for letter case are "Lied.MP3" and "/a.b/Lied.M4r", which are two types out of seven. The second one also stands for the rule that a dot in a folder name does not count, yet ".b" is not the extension of any type. An implementation that wrongly searched the whole path for a known extension could ignore ".b" and still pass.

I therefore add a loop over allAudioFormats to that test. For Flac it looks up "Lied.FLAC" and expects Flac, and it looks up "/Lieder.flac/Lied" and expects std::nullopt, because the file name itself has no extension. The present lines assert nothing about either of these two inputs. The existing assertions stay as they are, since "Lied.M4r" covers mixed case, which the loop does not produce.

The loop needs the extension in capitals, so I write a small upperCase helper in the anonymous namespace. A column of upper-case spellings in Case would also work, but Case is local to one test, and two other tests need the capitals. The helper converts each char to unsigned char before it calls std::toupper, which is the safe way to call that function. Digits pass through unchanged, so ".mp3" becomes ".MP3" and ".m4r" becomes ".M4R". It needs the cctype header, and I include string_view as well because the parameter has that type.

For saved names, each row pairs one typed name with one chosen type, as "Handy.OPUS" with Wav does. Such rows are good examples, but seven types give 49 pairs, and writing them all out by hand would bury the interesting names. I keep the rows and let two nested loops go through the pairs after them. A comment in the table tells the reader that the rows are examples and where the full set is.

In the inner loop, typed Flac with chosen Mp3 produces "Lied 1.2.flac" and "Lied 1.2.FLAC". Both names must come back unchanged from withTypeExtension, and saveTypeOf must give Flac. The outer loop covers the opposite direction: "Lied 1.2" with chosen Mp3 must become "Lied 1.2.mp3", and saveTypeOf on the bare "Lied 1.2" must fall back to Mp3. The base name contains a dot on purpose, because ".2" looks like an extension without naming a type. A folder such as "/Lieder.flac" must not influence saveTypeOf either, so that path also has to give the chosen type.

All of these expectations follow from what the header states about the functions, so they should hold without any change to the program. The loops take the list from allAudioFormats, whose size and order the table test already compares with its own rows, so an entry lost from that list is caught there. The nested loops name the chosen type, the typed type and the file name through SCOPED_TRACE. Without those traces, a failure somewhere among the pairs would be hard to place.

@@ -6,25 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "filetypes/audio_format.h"
 
 namespace korvalin {
 namespace {
 
+// `text` with its letters in upper case; digits and dots stay as they are.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 TEST(AudioFormat, NamesAndExtensions) {
   struct Case {
     AudioFormat format;
     const char* name;
     const char* filter;
+    int sampleRate;  // 0 for Mid, which holds no encoded sound; its rate is not checked.
   };
   const Case cases[] = {
-      {AudioFormat::Mid, "mid", "MIDI-Dateien (*.mid)"},         {AudioFormat::Mp3, "mp3", "MP3-Klingelton (*.mp3)"},
-      {AudioFormat::Ogg, "ogg", "OGG-Klingelton (*.ogg)"},     {AudioFormat::Opus, "opus", "Opus-Klingelton (*.opus)"},
-      {AudioFormat::M4r, "m4r", "iPhone-Klingelton (*.m4r)"},  {AudioFormat::Wav, "wav", "WAV-Audiodatei (*.wav)"},
-      {AudioFormat::Flac, "flac", "FLAC-Audiodatei (*.flac)"},
+      {AudioFormat::Mid, "mid", "MIDI-Dateien (*.mid)", 0},
+      {AudioFormat::Mp3, "mp3", "MP3-Klingelton (*.mp3)", 44100},
+      {AudioFormat::Ogg, "ogg", "OGG-Klingelton (*.ogg)", 44100},
+      {AudioFormat::Opus, "opus", "Opus-Klingelton (*.opus)", 48000},
+      {AudioFormat::M4r, "m4r", "iPhone-Klingelton (*.m4r)", 44100},
+      {AudioFormat::Wav, "wav", "WAV-Audiodatei (*.wav)", 44100},
+      {AudioFormat::Flac, "flac", "FLAC-Audiodatei (*.flac)", 44100},
   };
   // The rows must stay in the order of allAudioFormats, because row i is compared with the i-th
   // entry.
@@ -42,15 +55,23 @@
     EXPECT_EQ(formatFromExtension(std::string("p EG 1  Lied.") + c.name), c.format);
     // Mid is the only entry of the table that is not an audio format.
     EXPECT_EQ(isAudioFormat(c.format), c.format != AudioFormat::Mid);
+    if (c.format != AudioFormat::Mid) {
+      EXPECT_EQ(encodedSampleRate(c.format), c.sampleRate);
+    }
   }
-  EXPECT_EQ(encodedSampleRate(AudioFormat::Opus), 48000);
-  EXPECT_EQ(encodedSampleRate(AudioFormat::M4r), 44100);
 }
 
 TEST(AudioFormat, ExtensionAnyCase) {
   EXPECT_EQ(formatFromExtension("Lied.MP3"), AudioFormat::Mp3);
   // A dot in a folder name does not count; only the extension of the file name does.
   EXPECT_EQ(formatFromExtension("/a.b/Lied.M4r"), AudioFormat::M4r);
+  // Both rules hold for every type, even when the folder carries the extension of a type.
+  for (const AudioFormat format : allAudioFormats()) {
+    const std::string extension(formatExtension(format));
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(formatFromExtension("Lied" + upperCase(extension)), format);
+    EXPECT_EQ(formatFromExtension("/Lieder" + extension + "/Lied"), std::nullopt);
+  }
   // ".midi" is not a known extension, and a bare "mp3" without a dot has no extension at all.
   EXPECT_EQ(formatFromExtension("Lied.midi"), std::nullopt);
   EXPECT_EQ(formatFromExtension("Lied"), std::nullopt);
@@ -77,7 +98,8 @@
       {"Handy.midi", AudioFormat::Mid, "Handy.midi.mid", AudioFormat::Mid},
       {"Handy.mid.txt", AudioFormat::Mid, "Handy.mid.txt.mid", AudioFormat::Mid},
       {"mid", AudioFormat::Mid, "mid.mid", AudioFormat::Mid},
-      // The typed extension wins over the chosen entry of the type list.
+      // The typed extension wins over the chosen entry of the type list. These rows are examples;
+      // the nested loops at the end of this test go through every pair of types.
       {"Lied 1.2", AudioFormat::M4r, "Lied 1.2.m4r", AudioFormat::M4r},
       {"Handy.mp3", AudioFormat::Mid, "Handy.mp3", AudioFormat::Mp3},
       {"Handy.OPUS", AudioFormat::Wav, "Handy.OPUS", AudioFormat::Opus},
@@ -93,6 +115,24 @@
     const std::string saved = withTypeExtension(c.typed, c.chosen);
     EXPECT_EQ(saved, c.saved);
     EXPECT_EQ(saveTypeOf(saved, c.chosen), c.savedAs);
+  }
+  // The same rule for every pair of types: a typed extension, in lower or upper case, beats the
+  // chosen entry, and the chosen entry decides when the file name has no known extension.
+  for (const AudioFormat chosen : allAudioFormats()) {
+    SCOPED_TRACE("chosen " + std::string(formatName(chosen)));
+    EXPECT_EQ(withTypeExtension("Lied 1.2", chosen), "Lied 1.2" + std::string(formatExtension(chosen)));
+    EXPECT_EQ(saveTypeOf("Lied 1.2", chosen), chosen);
+    for (const AudioFormat typed : allAudioFormats()) {
+      SCOPED_TRACE("typed " + std::string(formatName(typed)));
+      const std::string extension(formatExtension(typed));
+      for (const std::string& name : {"Lied 1.2" + extension, "Lied 1.2" + upperCase(extension)}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(withTypeExtension(name, chosen), name);
+        EXPECT_EQ(saveTypeOf(name, chosen), typed);
+      }
+      // The extension of a type on the folder says nothing about the file in it.
+      EXPECT_EQ(saveTypeOf("/Lieder" + extension + "/Lied", chosen), chosen);
+    }
   }
 }
 
